The lookups over the table descriptions each spell out their own search. findColumn, autoIncColumn and the code that orders the tables all repeat the same std::find_if call with its own check against the end. findLayout does the same job with a hand-written loop. The case-insensitive name comparison is also written out three times. A change to how names match, or to how a miss is reported, therefore has to be made in several places that can drift apart. Please state the search and the name rule once each, with the results of these lookups unchanged.

I count four searches here that do one job: walk a std::vector in order and stop at the first element that meets a condition. findColumn and autoIncColumn do it with std::find_if over columns, followed by the same line that turns an end iterator into nullptr and any other iterator into a pointer. layoutsInCheckOrder runs std::find_if over described and asserts that the result is not the end. findLayout uses a range-based for loop with an early return.

The second repetition is the name rule. findColumn compares with Qt::CaseInsensitive, and findLayout does so twice, once for allLayouts() and once for the transfer table. The two comparisons in findLayout have to agree, because otherwise the transfer table would answer to different spellings than the other tables. Nothing ties them together today except that somebody typed the same expression twice.

I want two small helpers in an anonymous namespace near the top of the file, before the first member function that needs them. firstMatch takes the items and a condition, and returns a pointer to the first match or null. sameName holds the case-insensitive comparison. I keep them separate because autoIncColumn searches by type and not by name, so a single "find by name" helper would leave one of the duplicated searches in place.

Constness decides the signature of firstMatch. findColumn, autoIncColumn and findLayout search const vectors and must return const pointers, while layoutsInCheckOrder needs a mutable TableLayout so that it can move it into ordered. If the helper took a const std::vector, the std::move there would silently become a copy. So I deduce the container type, including its const, and derive the return type from &*items.begin(). Taking the container by non-const lvalue reference also means that a temporary vector returned by value is rejected, which matters because the returned pointer leads into the container.

The search in layoutsInCheckOrder must not use sameName. It compares t.name with QLatin1StringView(name) exactly, and loosening that would let a wrongly capitalised table name slip past the assert. It therefore shares only firstMatch and keeps its own condition. The assert now tests the pointer instead of the iterator, and it fires in the same case, when no described table has the name. Without asserts, a missing name is undefined behaviour both before and after, so I am not claiming any improvement there.

Two inputs show that the results hold. Take a table with the columns ID and SUBJECT, in that order, and call findColumn with "subject". Today std::find_if stops at the second element and the function returns its address; with firstMatch and sameName it returns the same address. For "missing" the iterator equals columns.end(), and both forms return nullptr. Now take findLayout with "PELXFR", where the transfer table is named pelxfr. The loop finds no such name among the ordered tables, and the last comparison returns &transfer. In the new form firstMatch returns null, the function goes on, and sameName leads to the same pointer.

The order inside findLayout also has to survive. The ordered tables are searched first, and transferLayout() is called only after that search has failed, so I keep the early return ahead of it. Callers depend on these contracts in different ways: Dataset.cpp tests the result of findLayout for null, while TableTransfer.cpp dereferences it at once. Both get the same pointers as before, and no declaration changes, so no other file needs to follow.

A test should pin down the behaviour and not the helpers, which stay private to the file. Useful checks are that findColumn ignores case and gives null for an unknown name, that autoIncColumn gives null for a table without an AutoInc column, and that findLayout with the transfer table's name in capitals returns the address of transferLayout(). A check that findLayout returns the address of the element in allLayouts() would also catch a helper that accidentally searched a copy.

@@ -11,6 +11,23 @@
 #include "layouts/LayoutBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item, in order, that meets the condition; null when none does. The pointer leads into
+// `items` itself, and it is a pointer to const when `items` is const.
+template <typename Items, typename Condition>
+auto firstMatch(Items& items, Condition condition) -> decltype(&*items.begin()) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The rule by which callers' spellings of table and column names are matched: case is ignored.
+bool sameName(QStringView asked, const QString& name) {
+    return asked.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString UserVersion::toString() const {
     return QStringLiteral("%1.%2").arg(major).arg(minor);
@@ -27,18 +44,11 @@
 }
 
 const ColumnLayout* TableLayout::findColumn(QStringView column) const {
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnLayout& c) {
-        // The first column in table order whose name matches, ignoring case, is returned.
-        return column.compare(c.name, Qt::CaseInsensitive) == 0;
-    });
-    return found == columns.end() ? nullptr : &*found;
+    return firstMatch(columns, [&](const ColumnLayout& c) { return sameName(column, c.name); });
 }
 
 const ColumnLayout* TableLayout::autoIncColumn() const {
-    const auto found = std::find_if(columns.begin(), columns.end(), [](const ColumnLayout& c) {
-        return c.type == ColumnType::AutoInc;
-    });
-    return found == columns.end() ? nullptr : &*found;
+    return firstMatch(columns, [](const ColumnLayout& c) { return c.type == ColumnType::AutoInc; });
 }
 
 // Steps run in order and each sees what the earlier ones wrote. For example, with the steps "minor
@@ -75,10 +85,11 @@
 
     std::vector<TableLayout> ordered;
     for (const char* name : order) {
-        auto found = std::find_if(described.begin(), described.end(), [&](const TableLayout& t) {
+        // The list spells the names exactly as described, so case counts here.
+        TableLayout* found = firstMatch(described, [&](const TableLayout& t) {
             return t.name == QLatin1StringView(name);
         });
-        Q_ASSERT(found != described.end());
+        Q_ASSERT(found != nullptr);
         ordered.push_back(std::move(*found));
     }
     Q_ASSERT(ordered.size() == described.size());
@@ -99,11 +110,11 @@
 }
 
 const TableLayout* findLayout(QStringView table) {
-    for (const TableLayout& layout : allLayouts()) {
-        if (table.compare(layout.name, Qt::CaseInsensitive) == 0)
-            return &layout;
-    }
+    const TableLayout* checked =
+        firstMatch(allLayouts(), [&](const TableLayout& t) { return sameName(table, t.name); });
+    if (checked)
+        return checked;
     const TableLayout& transfer = transferLayout();
     // The transfer table is matched only when no table of the schema check has the name.
-    return table.compare(transfer.name, Qt::CaseInsensitive) == 0 ? &transfer : nullptr;
+    return sameName(table, transfer.name) ? &transfer : nullptr;
 }
